The headless backend does not keep two promises of the `ui::Backend` interface in some edge cases. A wake that arrives while the program waits is lost when input comes with the next turn. A wake from another thread that lands between two turns goes unnoticed until the next timer is due, or until the test acts again. The clock can also run backwards, after a negative `advanceClock` or after a very long timeout that overflows. Wakes should reach the program at the current simulated time, and the clock should never go back, so that tests stay deterministic.

The headless backend replaces a real machine in tests, so the program relies on it for the same guarantees that `ui::Backend` gives elsewhere. Two of them matter here. `wake()` makes a waiting `waitEvent`, or the next one, return, and it may be called from any thread. `nowMs` reads a clock that never goes back. The present code keeps both in the common cases and breaks each of them in a few less common ones.

The first problem is in `waitEvent`. After the wait it sets `woken_` to false unconditionally and then calls `takeInput`. The comment above `wake` says that the flag lasts until a `waitEvent` that finds no input uses it up, and that queued input is delivered first. Before the wait the code follows that rule, because input returns early and leaves the flag alone. After the wait it does not.

Take a program that waits without a timeout. Another thread calls `wake()`, and the test then resumes the program with one pen event. Under the present lines `woken_` is cleared and the pen event is returned. The program's next `waitEvent` finds neither input nor a wake, so it gives up its turn. Whatever the wake announced may stay unhandled, unless the program's loop happens to look for it anyway.

I want one rule for both places, so I put it into `takeInput`: when the queue is empty, the lambda clears `woken_` and returns nothing; otherwise it returns the event and leaves the flag set. The first call still has to know whether a wake was pending, so `waitEvent` copies the flag into a local `woken` beforehand. In the example the pen event is returned first, and the next `waitEvent` returns nothing at once, which is the wake arriving. A wake without input is still used up by a single return. Guarding only the second assignment would also work, but it would leave the same rule written in two places.

The second problem is a race between three threads. When the program gives up its turn it releases the mutex, and the test's thread has to acquire it again before it can read the answer. A worker thread can call `wake()` in that gap. `runProgram` then returns `Waiting` although a wake is pending, and `advanceClock` looks only at the answer and the deadline.

Suppose the clock is at 0, the program waits with a timeout of 40, and the test advances by 100. If the wake lands in the gap after the first turn, the program next runs at 40 and handles the wake there, as if it had come 40 milliseconds later. If the wake lands just before `waitEvent` acquires the mutex, the program handles it at 0. The result depends on thread scheduling, which is exactly what a simulated clock is meant to rule out. Without a timeout it is worse, because the program does not run again until the test makes another call.

I fix this in `runProgram`, since each turn that `advanceClock` grants goes through it. It repeats the turn while the answer is `Waiting` and `woken_` is set, so the wake is taken at the current simulated time before the clock moves on. Between such turns the test's thread holds the mutex, so no wake can slip in unseen there. The alternative is to let `wake()` hand the turn to the program directly. I reject it because the program would then run while the test believes it has the turn, and the two sides would no longer alternate strictly.

Repeating turns raises the question of the limit. If each repeated turn got the full limit, a thread that keeps calling `wake()` could hold the test for as long as it likes. So I measure from the start of `runProgram` and pass `awaitTurn` only what is left. If nothing is left and the program has not answered, the result is `NoAnswer`, and the turn stays with the program, as it does after any other missed limit. I compute the remainder by subtracting the elapsed time from `limit` instead of adding `limit` to the current time, so a very large limit adds no new overflow in this function.

The clock has a problem of its own in the two sums with `now_`. The deadline is `now_ + *timeoutMs`, and the target is `now_ + ms`. Both are signed 64-bit additions without a check. A program that passes the largest 64-bit value to mean a practically endless wait works while the clock is at 0 and overflows as soon as it is not.

With the clock at 100 and that largest timeout, the sum is undefined behaviour. On common machines it probably wraps to -9223372036854775709. A later `advanceClock(10)` has the target 110, finds this deadline at or before it, and moves the clock far below zero. A plain negative argument goes wrong without any overflow: from 100, `advanceClock(-30)` has the target 70, and the clock ends at 70.

I add a small helper, `timeAfter`, which returns the later time, or nothing when the clock cannot show it. For a deadline, nothing is already the right meaning: such a wait never times out, just as when no timeout is given. I prefer this to limiting the deadline to the largest time. With the clock already at that time, a limited deadline would equal the present time on each wait, and the loop in `advanceClock` would never finish. For the target, stopping at the last time is the right choice, because an advance has to end somewhere. A negative `ms` counts as 0, so the program still gets its turn and the clock stays at 100 in the example above. Ordinary values give the same sums as before: 100 with a timeout of 50 is still 150.

The comments have to follow the behaviour. The one at the top of the file should say that time moves only forward and that a wake does not give the program the turn. The one above `wake` should explain when the flag is taken, and the one on `advanceClock` should cover wakes and an `ms` of 0 or less. The signatures stay as they are, and the driver passes its limits and input in the same way. What a test can notice in ordinary use is at most one additional empty return from `waitEvent` after input that came with a wake.

Tests should pin down the deterministic cases first. One wakes a waiting program, resumes it with a pen event, and expects the event followed by an immediate empty return. Another advances to 100, lets the program wait with the largest timeout, advances by 10 and expects 110. A third checks that a negative advance from 100 leaves 100. The race is harder to provoke reliably. A worker thread that wakes repeatedly during an advance can at least check that each call stays within its limit and that `nowMs` never decreases.

@@ -3,45 +3,71 @@
  * thread. programsTurn_ says whose turn it is; mutex_ guards it together with the input, the clock
  * and the flags, and turnChanged_ announces each change. The program gives up its turn in
  * waitEvent or programEnded, and the test hands it back through resume or advanceClock. Time is a
- * plain counter that only advanceClock moves, so timeouts do not depend on real time.
+ * plain counter that only advanceClock moves, and only forward, so timeouts do not depend on real
+ * time. A wake does not give the program the turn: it sets a flag, which the program takes when it
+ * next runs.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qm::backend {
+
+namespace {
+
+// The last time the simulated clock can show.
+constexpr std::int64_t lastTime = std::numeric_limits<std::int64_t>::max();
+
+// The time ms after now, or nothing when the clock cannot show it. Neither may be negative; the
+// clock starts at 0 and never goes back, so its time always qualifies as now.
+std::optional<std::int64_t> timeAfter(std::int64_t now, std::int64_t ms)
+{
+    if (ms > lastTime - now)
+        return std::nullopt;
+    return now + ms;
+}
+
+} // namespace
 
 std::optional<ui::InputEvent> HeadlessBackend::waitEvent(std::optional<std::int64_t> timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // Must be called with the lock held; it is used both before the wait and after it.
+    // Must be called with the lock held; it is used both before the wait and after it. It uses up
+    // a pending wake only when there is no input: an event is delivered first, and the wake is
+    // left for the next call.
     auto takeInput = [&]() -> std::optional<ui::InputEvent> {
-        if (input_.empty())
+        if (input_.empty()) {
+            woken_ = false;
             return std::nullopt;
+        }
         ui::InputEvent event = std::move(input_.front());
         input_.pop_front();
         return event;
     };
+    const bool woken = woken_; // read first: takeInput may clear the flag
     if (std::optional<ui::InputEvent> event = takeInput())
         return event;
     // A pending wake or a timeout of 0 or less returns at once and keeps the turn, so the test
     // never sees the program as waiting here.
-    if (woken_ || (timeoutMs && *timeoutMs <= 0)) {
-        woken_ = false;
+    if (woken || (timeoutMs && *timeoutMs <= 0))
         return std::nullopt;
-    }
     // The timeout becomes a point on the simulated clock: at 100 with a timeout of 50 the deadline
-    // is 150. Without a timeout there is no deadline, and advanceClock has nothing to stop at.
-    deadline_ = timeoutMs ? std::optional(now_ + *timeoutMs) : std::nullopt;
+    // is 150. Without a timeout, or with one that ends after the last time the clock can show,
+    // there is no deadline, and advanceClock has nothing to stop at.
+    deadline_ = timeoutMs ? timeAfter(now_, *timeoutMs) : std::nullopt;
     programsTurn_ = false;
     turnChanged_.notify_all();
     turnChanged_.wait(lock, [&] { return programsTurn_; });
-    woken_ = false;
     // Empty when the turn came back without input, as it does when advanceClock reaches the
-    // deadline.
+    // deadline or when runProgram hands over a wake.
     return takeInput();
 }
 
 // The flag lasts until a waitEvent that finds no input uses it up; queued input is delivered
-// first.
+// first. A program that already waits is not started from here, because the turn may belong to the
+// test: it takes the wake in its next turn, and runProgram grants that turn itself when the wake
+// arrives before the test has its answer.
 void HeadlessBackend::wake()
 {
     const std::lock_guard lock(mutex_);
@@ -86,13 +112,17 @@
 
 // Stops at each deadline on the way, so that repeated timers fire at their own times. From 0 with
 // ms 100 and a program that always waits 40, it runs at 0, 40 and 80; the next deadline, 120, is
-// past the target, and the clock is set to 100.
+// past the target, and the clock is set to 100. A wake from another thread that arrives on the way
+// is handled before the clock moves on. With ms 0 or less the program gets its turn, and the clock
+// stays where it is.
 HeadlessBackend::Answer HeadlessBackend::advanceClock(std::int64_t ms, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
     if (ended_)
         return Answer::Ended;
-    const std::int64_t target = now_ + ms;
+    // Never before now_, as the clock does not go back, and never after the last time it can show.
+    const std::int64_t forward = std::max<std::int64_t>(ms, 0);
+    const std::int64_t target = timeAfter(now_, forward).value_or(lastTime);
     // One turn first: timers the test side started while the program waited count from now on.
     Answer answer = runProgram(lock, limit);
     while (answer == Answer::Waiting && deadline_ && *deadline_ <= target) {
@@ -106,11 +136,23 @@
     return answer;
 }
 
+// Another thread can call wake after the program gave up its turn and before this thread holds the
+// lock again. The program then gets a further turn at the same simulated time, so Waiting means
+// that no wake is pending. The limit covers these turns together; otherwise a thread that keeps
+// waking the program could hold the test for any length of time.
 HeadlessBackend::Answer HeadlessBackend::runProgram(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
 {
-    programsTurn_ = true;
-    turnChanged_.notify_all();
-    return awaitTurn(lock, limit);
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = limit;
+    while (true) {
+        programsTurn_ = true;
+        turnChanged_.notify_all();
+        const Answer answer = awaitTurn(lock, remaining);
+        if (answer != Answer::Waiting || !woken_)
+            return answer;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        remaining = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
 }
 
 // The limit is real time, unlike the simulated clock. NoAnswer leaves the turn with the program,
